Let the expand fuzz target exercise extraction into a folder that already holds the archive's files. Each input carries overwrite answers, but today a run starts with nothing but the archive in the scratch folder, so an answer can matter only if the archive gets in its own way, for example by repeating a name. The code that asks about, skips or replaces existing files therefore gets little coverage.

Inputs that create files or folders should also be run with those names already present. The input layout must stay as it is, so saved inputs keep their meaning. The scratch folder must be clean again before the next input. Such inputs may take about twice as long.

The input layout reserves a length byte and up to that many bytes of standard input for the password and overwrite answers. The target then writes the archive to gArchivePath, runs the extractor once and calls FuzzPlatformEnd, which removes what the run created. So every run begins in a folder that holds only a.bin. An overwrite question needs a name that is already taken, and at that point nothing but the archive takes one.

One case does reach the question today, namely an archive that stores the same name twice, where the second entry probably meets the file the first one made. The fuzzer has to build two valid entries with equal names to get there, and the archive format has checksums that make even one valid entry costly to find. Replacing a file from an earlier extraction, which is the ordinary situation for a user, is hardly exercised.

The obvious alternative is to let the input name the files that should exist beforehand, for instance through another length byte and a name list. I reject that for two reasons. It would shift the archive's offset, so every saved input would be read differently. It would also leave the fuzzer to guess that a name in the list must match a name inside the archive, and a blind mutation rarely manages that.

The extractor itself can supply the matching names. After a first run, and before FuzzPlatformEnd cleans up, the scratch folder holds the names the archive led to. I walk the folder at that moment, keep the paths, let FuzzPlatformEnd remove everything, make the same names again as empty files and folders, and run the extractor a second time on the same archive and the same standard input. Since an entry that was created once now meets its own name, the answers in the input start to count.

I considered calling RunSequence twice between one FuzzPlatformBegin and one FuzzPlatformEnd, which would leave the first run's real files in place. However, the first run may end with files still open, and the platform layer keeps its lists of created and open files per Begin and End pair. Starting again in the middle of such a pair is not something its header promises to support. Two complete runs, with the files made by the target in between, use the layer just as two consecutive inputs already do.

For the walk I use nftw with FTW_PHYS, so no link is followed. In its default order it reports a folder before the folder's contents. That means the list can be replayed from the front to create things and from the back to remove them. The callback skips level 0, which is the scratch folder itself, and skips gArchivePath, because truncating a.bin would destroy the archive the second run has to read. If the walk stops early, for example on a path that is too long, the names found so far are still useful, so its result is deliberately ignored.

The list is a global std::vector rather than a local. The extractor's exits jump back with longjmp, and a local object with a destructor in the function that calls setjmp would invite trouble. A global is untouched by the jump, and it is filled only once the run is over. For the same reason the run becomes its own function, RunExtractor, which holds the jump target and takes only plain parameters that do not change after setjmp.

Take an input whose length byte is 1, followed by the single answer byte y and a valid archive without a password that holds one entry, x.txt. At present x.txt does not exist when the run starts, so the run probably never reads the y, and the target returns after one run. With the new code that first run is the same, but x.txt is noted, made again as an empty file, and the second run finds it there. It should then ask, read the y and replace the file.

The other end of the range is the one-byte input 0. Its size is 1, so stdinLength is 0 and the archive is empty. The run creates nothing, gTakenNames stays empty, and the second run is skipped. Most early inputs are invalid in this way, so they cost only one extra folder walk on what is normally a memory file system. The doubled time falls on inputs that get as far as creating something.

Cleanup has to allow for what the second run did. A replaced file may already have been removed by FuzzPlatformEnd, so RemoveTakenNames accepts ENOENT. Any other failure, such as a folder that is not empty, means that something the run made has been left behind and would influence later inputs, so it aborts. The removal comes after FuzzPlatformEnd, since new files inside a folder made beforehand must go before that folder can. PlantTakenNames aborts when mkdir fails, in line with how the archive write treats errors.

Two smaller things follow. WriteArchive becomes WriteFile with a path parameter, because an existing file is just the same write with size 0, and its loop already does nothing then. The opening comment needs correcting as well: FuzzPlatformBegin takes the write budget, and it is called for each run, so kWriteBudget now limits a run and no longer the whole input.

The check on the exit code applies to both runs, because it sits inside RunExtractor, so an overwrite path that ends with a code above 2 traps like any other. To verify the change, I would replay an archive with a folder and a file inside it, with an overwriting answer, a refusing answer and no answer at all. After each replay the scratch folder should hold a.bin and nothing else, and coverage should show the replace path being reached from an archive without repeated names.

@@ -11,19 +11,30 @@
 // every entry expanded into the scratch folder (a tmpfs when there is one)
 // and the run command "started". Every way the extractor ends jumps back
 // here (fuzz/fuzz_platform.h); the exit code must be one of the program's.
-// The run then closes what it left open and removes what it created, so the
-// next input finds the scratch folder as the first did.
+// The run then closes what it left open and removes what it created.
 //
-// The files an input may write are capped at kWriteBudget bytes in all:
+// A run that created anything is followed by a second one, on the same
+// archive and the same standard input, with those names already taken by
+// empty files and by folders: the overwrite answers count there. These are
+// removed as well, so the next input finds the scratch folder as the first
+// did.
+//
+// The files a run may write are capped at kWriteBudget bytes in all:
 // a few hundred input bytes can describe megabytes of matches, and past the
 // cap the write fails like one on a full disk, which is worth running too.
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/driver/archive_session.h"
 #include "core/driver/console.h"
@@ -37,6 +48,13 @@
 
 char gArchivePath[4096];
 char gScratchFolder[4096];
+
+// What an input's first run created; a folder stands before its contents.
+struct TakenName {
+    std::string path;
+    bool folder;
+};
+std::vector<TakenName> gTakenNames;
 
 // A fresh folder for this process's runs: under /dev/shm when it exists
 // (nothing reaches a disk), else under TMPDIR or /tmp.
@@ -55,8 +73,8 @@
     });
 }
 
-void WriteArchive(const uint8_t* bytes, size_t size) {
-    int descriptor = open(gArchivePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void WriteFile(const char* path, const uint8_t* bytes, size_t size) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) abort();
     while (size > 0) {
         ssize_t written = write(descriptor, bytes, size);
@@ -65,6 +83,33 @@
         size -= (size_t)written;
     }
     close(descriptor);
+}
+
+// For nftw: keeps each file and folder below the scratch folder, except the
+// archive.
+int NoteTakenName(const char* path, const struct stat*, int kind, struct FTW* place) {
+    if (place->level == 0 || strcmp(path, gArchivePath) == 0) return 0;
+    if (kind == FTW_F || kind == FTW_D) gTakenNames.push_back({path, kind == FTW_D});
+    return 0;
+}
+
+void PlantTakenNames() {
+    for (const TakenName& name : gTakenNames) {
+        if (!name.folder) {
+            WriteFile(name.path.c_str(), nullptr, 0);
+        } else if (mkdir(name.path.c_str(), 0755) != 0) {
+            abort();
+        }
+    }
+}
+
+// Contents go before their folder. A file the run replaced may be gone
+// already, with what the run created.
+void RemoveTakenNames() {
+    for (size_t i = gTakenNames.size(); i > 0; i--) {
+        if (remove(gTakenNames[i - 1].path.c_str()) != 0 && errno != ENOENT) abort();
+    }
+    gTakenNames.clear();
 }
 
 }  // namespace
@@ -79,12 +124,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    size_t stdinLength = data[0] < size - 1 ? data[0] : size - 1;
-    const uint8_t* stdinBytes = data + 1;
-    WriteArchive(data + 1 + stdinLength, size - 1 - stdinLength);
-
+// One run on the archive in the scratch folder. With noteNames, the names it
+// created are kept in gTakenNames before they are removed.
+static void RunExtractor(const uint8_t* stdinBytes, size_t stdinLength, bool noteNames) {
     static char program[] = "tarnwick-sfx";
     static char mode[] = "/e";
     static char* argv[] = {program, mode, gArchivePath, nullptr};
@@ -100,6 +142,22 @@
     }
     // The program's own exit codes, and no others.
     if (exitCode > 2) __builtin_trap();
+    // A walk that stops early still leaves the names found so far.
+    if (noteNames) nftw(gScratchFolder, NoteTakenName, 16, FTW_PHYS);
     FuzzPlatformEnd();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    size_t stdinLength = data[0] < size - 1 ? data[0] : size - 1;
+    const uint8_t* stdinBytes = data + 1;
+    WriteFile(gArchivePath, data + 1 + stdinLength, size - 1 - stdinLength);
+
+    RunExtractor(stdinBytes, stdinLength, true);
+    if (!gTakenNames.empty()) {
+        PlantTakenNames();
+        RunExtractor(stdinBytes, stdinLength, false);
+        RemoveTakenNames();
+    }
     return 0;
 }
